The fuzz entry point for the download pipeline mixes decoding its first byte with running the checks. The same flag bits are masked again when the answer is built, when the write request is filled in and when the expected outcome is worked out, and the rule for which answers must be accepted is spread over two negated conditions. Please simplify this so that the first byte is interpreted in one place, and building the answer and deciding whether it must succeed each stand on their own. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry point reads one byte into flags and then keeps going back to it. The low four bits are kMetadata, kMd5, kGzip and kWellFormed, and the high four bits are the length handed to in.Bytes. kGzip, kMd5 and kMetadata are each masked in three separate spots: once to build the answer, once to fill in the DownloadWrite, and once to decide whether the result has to be ok. kWellFormed is masked twice. None of this is wrong, but a reader has to reassemble the meaning of the byte from several expressions spread through one function.

The hardest part to follow is the expectation. nothing_before is payload.empty() && !(flags & kGzip), and expect_ok then negates a conjunction of nothing_before with a combined mask of kMd5 and kMetadata. This rule decides when a refused download is a bug, so it should be readable by itself. If somebody gets it wrong in one direction the fuzzer reports false crashes, and in the other direction it silently stops checking some well formed answers.

I want a small struct, Mode, that holds the first byte and derives everything else from it: four bools named after the flags, and metadata_size from the high bits. Default member initializers fit well here, because first_byte is declared first and the other members are computed from it in declaration order. The construction is then just Mode mode{in.Byte()}, with no constructor to write. The Flags enum stays as the definition of the bit values, and it is used only inside the struct.

The expectation becomes a member, MustAccept, that takes the payload. It depends on nothing but the mode and whether the payload is empty, so it belongs next to the decoded bits, and the comment about trailers with nothing before them moves with it. I write it as well_formed && !(payload.empty() && !gzip && (md5 || metadata)), which is the present pair of conditions with nothing_before substituted. Because it is the same boolean expression, no input changes sides.

Building the answer becomes a free function, BuildAnswer, beside Gzip in the anonymous namespace. It returns the payload untouched when the input is not well formed, which removes one level of nesting. Otherwise it starts from Gzip(payload) or the payload, appends the digest if md5 is set, and then appends the metadata and its 4-byte length if metadata is set. The order matters: the digest covers the possibly compressed bytes and must come before the metadata, so I keep the three steps in the order they have now.

One alternative is to leave the function as it is and only name four local bools at the top. That would remove the masking, but the answer building and the acceptance rule would still sit in the middle of the entry point. Another is to fold the trap conditions into a shared helper as well. I leave those alone, because a trap written directly at the failing condition probably gives a more distinct crash location than one inside a common function, and that is worth more in a fuzz target than a few shorter lines.

Take an input whose first byte is 0x2B, followed by the five bytes abxyz. Today flags has kMetadata, kMd5 and kWellFormed set and kGzip clear, and flags >> 4 is 2, so metadata is ab and payload is xyz. The answer is xyz, then 32 hex characters of digest, then ab, then four length bytes, which makes 41 bytes, and expect_ok is true. With Mode, metadata_size is 2, gzip is false and the other three bools are true. BuildAnswer assembles the same 41 bytes, and MustAccept returns true because the payload is not empty.

The edge worth a second look is an empty payload. For a first byte of 0x0A with nothing after it, the well formed and MD5 bits are set, nothing_before is true and expect_ok is false, so a refusal is tolerated. MustAccept gives false for the same reason. For 0x0E with nothing after it, the gzip bit is set as well, so the digest follows a real gzip stream. nothing_before is false today and the answer must be accepted, and MustAccept also returns true. An entirely empty input reads its first byte as zero, so every bool is false and the answer is the empty payload.

Corpus files must keep their meaning, so the bit values, the shift by four and the order of reads stay put: first the byte, then the metadata run, then the rest. The metadata bytes are still consumed even when the metadata bit is off, exactly as now, because metadata_size does not depend on that bit. Making the read conditional would look tidier, but it would shift the payload of existing inputs, so I deliberately do not do that.

There is no separate unit test to add, since this file is itself the check. What it must keep pinning down is that ok agrees with whether the target exists, that an accepted write does not also ask for an upload, and that a well formed answer yields exactly the payload. Those traps keep their conditions, with only the guard on the last one now reading mode.MustAccept(payload). Replaying an existing corpus before and after is still a sensible confirmation that the behaviour is the same.

@@ -24,6 +24,23 @@
 
 enum Flags : uint8_t { kMetadata = 1, kMd5 = 2, kGzip = 4, kWellFormed = 8 };
 
+// What the input's first byte asks for: the flags in its low four bits, the length of the
+// metadata in its high four.
+struct Mode {
+  const uint8_t first_byte;
+  const bool metadata = first_byte & kMetadata;
+  const bool md5 = first_byte & kMd5;
+  const bool gzip = first_byte & kGzip;
+  const bool well_formed = first_byte & kWellFormed;
+  const size_t metadata_size = first_byte >> 4;
+
+  // Whether the pipeline has to accept the answer built around this payload. The size checks
+  // refuse trailers with nothing before them, well formed or not.
+  bool MustAccept(const std::string& payload) const {
+    return well_formed && !(payload.empty() && !gzip && (md5 || metadata));
+  }
+};
+
 std::string Gzip(const std::string& data) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -39,6 +56,20 @@
   return out;
 }
 
+// The answer handed to the pipeline: the payload as it stands or, when well formed, with the
+// gzip stream and the trailers that the mode asks for built around it.
+std::string BuildAnswer(const Mode& mode, const std::string& metadata, const std::string& payload) {
+  if (!mode.well_formed) return payload;
+  std::string answer = mode.gzip ? Gzip(payload) : payload;
+  if (mode.md5) answer += host::BaseHelp::GetBytesMD5(answer.data(), answer.size());
+  if (mode.metadata) {
+    answer += metadata;
+    const int32_t m = static_cast<int32_t>(metadata.size());
+    answer.append(reinterpret_cast<const char*>(&m), 4);
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,37 +77,25 @@
   // Far below the fuzzer's allocation limit: a bomb is refused, not followed.
   host::NetSettings::Instance().max_inflate_bytes = 1 << 20;
   fuzz::Input in(data, size);
-  const uint8_t flags = in.Byte();
-  const std::string metadata = in.Bytes(flags >> 4);
+  const Mode mode{in.Byte()};
+  const std::string metadata = in.Bytes(mode.metadata_size);
   const std::string payload = in.Rest();
 
-  std::string answer = payload;
-  if (flags & kWellFormed) {
-    if (flags & kGzip) answer = Gzip(payload);
-    if (flags & kMd5) answer += host::BaseHelp::GetBytesMD5(answer.data(), answer.size());
-    if (flags & kMetadata) {
-      answer += metadata;
-      const int32_t m = static_cast<int32_t>(metadata.size());
-      answer.append(reinterpret_cast<const char*>(&m), 4);
-    }
-  }
+  const std::string answer = BuildAnswer(mode, metadata, payload);
   const std::vector<uint8_t> bytes(answer.begin(), answer.end());
   const fs::path target = folder / "file.bin";
   host::DownloadWrite w;
   w.answer = &bytes;
   w.url = "http://127.0.0.1/file.bin";
   w.path = target.string();
-  w.remove_metadata = flags & kMetadata;
-  w.check_md5 = flags & kMd5;
-  w.gunzip = flags & kGzip;
+  w.remove_metadata = mode.metadata;
+  w.check_md5 = mode.md5;
+  w.gunzip = mode.gzip;
   const host::DownloadWriteResult r = host::WriteDownloadFile(w);
 
   if (r.ok != fs::exists(target)) __builtin_trap();
   if (r.ok && r.upload_answer) __builtin_trap();
-  // The size checks refuse trailers with nothing before them, well formed or not.
-  const bool nothing_before = payload.empty() && !(flags & kGzip);
-  const bool expect_ok = (flags & kWellFormed) && !(nothing_before && (flags & (kMd5 | kMetadata)));
-  if (expect_ok) {
+  if (mode.MustAccept(payload)) {
     if (!r.ok) __builtin_trap();
     if (fuzz::ReadFile(target) != payload) __builtin_trap();
   }
